While the main loop runs, a SIGTERM or SIGINT kills the program on the spot. The run-event callback never hears of it, so ending the session or pressing Ctrl+C in a terminal skips whatever the application does on a normal exit.

Both signals should end the loop like an exit request with a code. The callback is told, the request cannot be refused, and the process ends with 128 plus the signal number. A signal that the program already ignores or handles itself when the loop starts should keep that treatment.

Today `run_loop` sets `loop_running`, calls `gtk_main()` and clears the flag when that call returns. Nothing there concerns itself with signals, so unless other code has installed a handler, SIGTERM and SIGINT keep the kernel's default action and end the process in the middle of whatever it is doing. `gtk_main()` does not return in that case, and nothing after it runs.

This matters because the shell already has an orderly way out. `App::exit` posts to `request_exit`, and the run-event callback receives an `ExitRequested` before the loop quits. An application that finishes work in that callback can rely on it for its own exits, but not when a session manager sends SIGTERM or a developer presses Ctrl+C. I want both signals to take the same route.

An ordinary signal handler cannot do this directly. It may interrupt any thread at any instruction, while `request_exit` works on fields without a lock, calls the application and quits GTK. GLib solves exactly this with `g_unix_signal_add_full`: its own handler only notes the signal, and the callback runs later as a source of the main loop. That puts the call on the main thread, which is the condition under which `App::exit` already posts its request. The function needs `glib-unix.h`, which `gtk/gtk.h` does not include, but it belongs to the GLib that GTK already brings in.

The request has to carry a code. A request without one may be refused by the callback, and a program that lives in the tray probably refuses it in order to stay alive, so SIGTERM would then do nothing. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. With SIGTERM, which is 15, the present loop dies without a word to the callback and a shell shows 143. With the new source, the callback receives an `ExitRequested` with code 143, the loop quits, and `run` ends the process with 143. SIGINT is 2 and gives 130 in the same way. A parent that inspects the wait status does see a difference, since it now finds a normal exit with 143 instead of a death by signal.

Not every signal is mine to take. A program started under a parent that ignores SIGINT inherits that setting, and the application or a library may have installed its own handler before the loop starts. GLib would replace either one without asking. I therefore query the current action with `sigaction` first and watch only a signal that still has `SIG_DFL`. This also keeps the change safe for an application that already deals with these signals itself.

The sources should live only as long as the loop. I add them just before `gtk_main()`, inside the branch that really enters it, and remove them right after it returns. When its last source for a signal goes away, GLib gives the signal its default action back, so a SIGTERM during the final steps still kills the process instead of being caught with nobody left to act on it. Each source owns a small heap object with the core and the code, and the destroy callback frees it, just as `drop_core` does for the idle source.

Two orderings need a thought. A signal that arrives during start-up waits for `first_turn`, because that idle source has high priority and the signal sources have the default one; the windows and the setup hook are thus done before the exit begins. If an exit is already pending, `request_exit` returns at once, so a second Ctrl+C cannot replace the first code. The price is that a main thread that hangs no longer dies from SIGTERM, and SIGKILL remains for that case.

A test can send SIGTERM to its own process from the setup hook, then check that `run_loop` returns 143 and that the callback saw that code, even if it calls `prevent_exit`. The same with SIGINT should give 130. A further case should set SIGINT to `SIG_IGN` beforehand, raise it in the hook, and check that the loop goes on until an ordinary `exit` and that the signal is still ignored afterwards.

@@ -1,5 +1,7 @@
 // The application handle, its builder, and the main loop with its start, exit and restart.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -94,6 +96,39 @@
 // for first_turn.
 void drop_core(gpointer data) {
   delete static_cast<std::shared_ptr<App::Core>*>(data);
+}
+
+// What the source of one signal carries: the core whose loop it ends, and the exit code.
+struct SignalExit {
+  std::shared_ptr<App::Core> core;
+  int code;
+};
+
+// Runs as an ordinary source of the main loop, not inside the signal handler, so it may call the
+// application. The source stays until run_loop removes it; request_exit ignores a repeated signal.
+gboolean exit_by_signal(gpointer data) {
+  auto* request = static_cast<SignalExit*>(data);
+  detail::request_exit(request->core, request->code);
+  return G_SOURCE_CONTINUE;
+}
+
+void drop_signal_exit(gpointer data) {
+  delete static_cast<SignalExit*>(data);
+}
+
+// Lets SIGTERM and SIGINT ask for an exit with 128 plus the signal number, the status a shell
+// reports for a process that the signal killed. Gives the ids of the sources made.
+std::vector<guint> watch_signals(const std::shared_ptr<App::Core>& core) {
+  std::vector<guint> sources;
+  for (int number : {SIGTERM, SIGINT}) {
+    // A signal that is ignored or has a handler already is left alone; GLib would replace either.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, exit_by_signal,
+                                             new SignalExit{core, 128 + number},
+                                             drop_signal_exit));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -381,7 +416,8 @@
 namespace detail {
 
 // The first request that goes through wins; later ones return at once. These fields have no lock,
-// which is why App::exit posts the call to the main thread.
+// which is why App::exit posts the call to the main thread and signals arrive through a source of
+// the loop.
 void request_exit(const std::shared_ptr<App::Core>& core, std::optional<int> code) {
   if (core->pending_exit) return;
   auto refused = std::make_shared<bool>(false);
@@ -409,7 +445,11 @@
   g_idle_add_full(G_PRIORITY_HIGH, first_turn, new std::shared_ptr<App::Core>(core), drop_core);
   if (!core->pending_exit) {
     core->loop_running = true;
+    auto signal_sources = watch_signals(core);
     gtk_main();
+    // Without its source a signal has its default action again, so it can still end a process that
+    // no longer runs the loop.
+    for (guint source : signal_sources) g_source_remove(source);
     core->loop_running = false;
   }
   // From here on other threads must learn that posted work will not run; create_tray and restart
@@ -430,7 +470,7 @@
 }  // namespace detail
 
 // Never returns: the loop's exit code goes straight to end_process, so code after this call in the
-// program does not run.
+// program does not run. A loop ended by SIGTERM or SIGINT gives 128 plus the signal number.
 void run(App app, std::function<void(App&, RunEvent&)> on_run_event) {
   detail::end_process(detail::run_loop(std::move(app), std::move(on_run_event)));
 }
